The glTF fuzz target says that every index in the asset must point at something in it, but several references are never looked at: the scene's root nodes, a primitive's material, a skin's inverse bind matrices and skeleton, and the buffer view behind an accessor. It also converts each input only with default options, so the upright (z-up) conversion with its extra root node is never exercised. Please have each input converted both as stored and turned upright, and have those references checked, including that an accessor's elements fit in its view. Existing corpus files should keep their meaning.

The target builds its asset with a default `GltfOptions{}`, whose `zUp` is false. With `zUp` set, the exporter places the model under one extra root node, which changes the node list, and probably the scene's roots and some child lists too. That is index bookkeeping, exactly what `checkModel` exists to verify, and no input reaches it today. A mistake there would stay unnoticed however long the fuzzer runs.

Turning the option on is not enough by itself, because `checkModel` does not look at the scene at all. It starts with the nodes and verifies their mesh, skin and children. Suppose a model has three nodes and its scene lists the roots 0 and 3. The present checks accept it, because nothing reads `model.scenes`. With the scene walked first, `within(3, 3)` is false and the target traps. `defaultScene` gets the same treatment, with -1 allowed because it means that no default is named.

The other gaps follow the same pattern. `primitive.indices` and the attributes are checked against the accessors, but `primitive.material` is not checked against the materials. A skin's joints are checked, but its `inverseBindMatrices` and `skeleton` are not. These three are optional in glTF, and tinygltf stores -1 when they are absent, so I accept -1 just as the node checks already do for `mesh` and `skin`. Texture references stay out, since the options name no texture folder and the asset therefore has no pictures to refer to.

The chain also breaks between accessors and bytes. The present code shows that each view fits in the first buffer and that primitives name existing accessors, but nothing ties an accessor to its view. Take 100 float VEC3 elements at offset 0 in a view of 1188 bytes. The view lies within the buffer, so this passes today, although the elements need 99 * 12 + 12 = 1200 bytes. Under the new check 1200 exceeds 1188 and the target traps, where a viewer would have read past the view.

I compute that extent as the offset, plus `count - 1` strides, plus one element, rather than as the count times the stride. The simpler product is wrong for interleaved data. Ten VEC3 positions at offset 12 with a stride of 32 end at byte 312 and fit in a view of 320 bytes, whereas the product would claim 332 and trap on a valid asset. The stride comes from `ByteStride`, which handles tightly packed views and gives -1 for component types it does not know, so requiring the element size to be positive and the stride to be at least the element size also rejects an unknown component type or element type. An accessor with a count of 0 has no extent to check, and one without a view is legal, because glTF defines its elements as zeros.

For the views, I check `view.buffer` and measure against the buffer it names instead of always using `buffers[0]`. With a single buffer the comparison is the same as before. One stricter case is a view in a model without buffers: a view of length 0 passes today because `bufferSize` falls back to 0, and it will now trap, since its index points at nothing. I expect that the exporter never writes such a view.

For `zUp`, one possibility is to take the choice from a byte of the input. That would keep one conversion per input, but it would shift or reinterpret the data, and corpus files that are plain clumps would stop meaning what they mean now. Running both conversions over the same bytes avoids this, at the price of reading each input twice. I accept that price, because inputs that do not read fail early in either conversion.

The two runs must not affect each other. The conversion moves into a helper that takes `zUp`, and it returns the buffer to position 0 before it constructs a new `RwSectionInStream`; without that, the second run would begin wherever the first one stopped. The `catch` for `RsString` sits inside the helper, so a refusal of the stored form does not prevent the upright attempt. I do not assert that both runs succeed or fail together, because nothing states that as a promise of the exporter.

The target is itself the test, so what matters is a corpus that reaches the new checks. One skinned clump with a material and one clump whose frames have several roots should exercise all of them in both orientations. The comment at the top of the file also needs to name the two conversions and the accessor bound, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read as a clump the way dff2gltf reads one, made into a glTF asset and
-// written as a .glb into memory: what glTF cannot hold must fail with a message, and every
-// index the asset holds must point at something in it.
+// Arbitrary bytes read as a clump the way dff2gltf reads one, made into a glTF asset, once
+// as stored and once turned upright, and written as a .glb into memory: what glTF cannot
+// hold must fail with a message, every index the asset holds must point at something in it,
+// and the elements of an accessor must lie in its buffer view.
 #include <tiny_gltf.h>
 
 #include <cstddef>
@@ -32,6 +33,12 @@
     const auto within = [](int index, size_t count) {
         return index >= 0 && static_cast<size_t>(index) < count;
     };
+    check(model.defaultScene == -1 || within(model.defaultScene, model.scenes.size()));
+    for (const tinygltf::Scene& scene : model.scenes) {
+        for (int root : scene.nodes) {
+            check(within(root, model.nodes.size()));
+        }
+    }
     for (const tinygltf::Node& node : model.nodes) {
         check(node.mesh == -1 || within(node.mesh, model.meshes.size()));
         check(node.skin == -1 || within(node.skin, model.skins.size()));
@@ -39,23 +46,65 @@
             check(within(child, model.nodes.size()));
         }
     }
-    const size_t bufferSize = model.buffers.empty() ? 0 : model.buffers[0].data.size();
     for (const tinygltf::BufferView& view : model.bufferViews) {
+        check(within(view.buffer, model.buffers.size()));
+        const size_t bufferSize = model.buffers[static_cast<size_t>(view.buffer)].data.size();
         check(view.byteOffset + view.byteLength <= bufferSize);
+    }
+    for (const tinygltf::Accessor& accessor : model.accessors) {
+        if (accessor.bufferView == -1) {
+            continue;  // glTF takes its elements as zeros.
+        }
+        check(within(accessor.bufferView, model.bufferViews.size()));
+        const tinygltf::BufferView& view =
+            model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+        const int elementSize =
+            tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)) *
+            tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+        const int stride = accessor.ByteStride(view);
+        check(elementSize > 0 && stride >= elementSize);
+        // The last element ends with its own bytes, not with a whole stride.
+        check(accessor.count == 0 ||
+              accessor.byteOffset + (accessor.count - 1) * static_cast<size_t>(stride) +
+                      static_cast<size_t>(elementSize) <=
+                  view.byteLength);
     }
     for (const tinygltf::Mesh& mesh : model.meshes) {
         check(!mesh.primitives.empty());
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
             check(within(primitive.indices, model.accessors.size()));
+            check(primitive.material == -1 || within(primitive.material, model.materials.size()));
             for (const auto& attribute : primitive.attributes) {
                 check(within(attribute.second, model.accessors.size()));
             }
         }
     }
     for (const tinygltf::Skin& skin : model.skins) {
+        check(skin.inverseBindMatrices == -1 ||
+              within(skin.inverseBindMatrices, model.accessors.size()));
+        check(skin.skeleton == -1 || within(skin.skeleton, model.nodes.size()));
         for (int joint : skin.joints) {
             check(within(joint, model.nodes.size()));
         }
+    }
+}
+
+// Converts the clump in the buffer, read from its start, and checks and writes the asset.
+void convert(BufferStream& buffer, bool zUp) {
+    buffer.seek(0);
+    try {
+        RwSectionInStream in(buffer);
+        GltfOptions options;
+        options.zUp = zUp;
+        ClumpGltf asset(options);
+        readClumpGltf(in, asset);
+        checkModel(asset.model());
+        Discard discard;
+        std::ostream out(&discard);
+        tinygltf::TinyGLTF writer;
+        check(writer.WriteGltfSceneToStream(&asset.model(), out, false, true));
+    } catch (const RsString&) {
+        // Files that do not read, and clumps that glTF cannot hold.
     }
 }
 
@@ -66,17 +115,8 @@
     if (!loadInput(data, size, buffer)) {
         return 0;
     }
-    try {
-        RwSectionInStream in(buffer);
-        ClumpGltf asset(GltfOptions{});
-        readClumpGltf(in, asset);
-        checkModel(asset.model());
-        Discard discard;
-        std::ostream out(&discard);
-        tinygltf::TinyGLTF writer;
-        check(writer.WriteGltfSceneToStream(&asset.model(), out, false, true));
-    } catch (const RsString&) {
-        // Files that do not read, and clumps that glTF cannot hold.
-    }
+    // Both ways for every input, so that a corpus file stays a plain clump.
+    convert(buffer, false);
+    convert(buffer, true);
     return 0;
 }
